RunningProgramOpenedForOutputRaises75 opens the program for output only by its own path. Also test opens through symbolic links: to the running program, a directory, a socket and a file that does not exist yet. A link must not get around a refusal, nor be replaced by a file.

RunningProgramOpenedForOutputRaises75 takes the path of the test program, opens it for output and expects 75. It then checks that the descriptor count and the file size are unchanged. That covers one spelling of the path. The guarantees of platform/files.h go further: the refusal holds wherever the path leads to this program's own file, and a symbolic link at the path must stay a link while the file it leads to is written. A layer that compared path text would still pass the present check, although it would break the first promise.

For the running program, I extend the existing test. The open through a link sits before the descriptor and size checks, so both checks cover that attempt too. It also comes before the program is opened for input. This order matters because a file that has been read is refused as output for that reason alone, and 75 would then prove less. With program as the path the answer is 75 today, and with a link to it the answer must also be 75.

The other links get their own test, because the link to a missing file needs checks after the open that go beyond an error number. A link to the directory should raise 75 in both directions and a link to the socket 68, the numbers their targets probably raise when opened directly. The link to-later leads to later, which does not exist, so input raises 53. Output opens and gives 0. Afterwards to-later must still be a link and later must exist as an empty file, since nothing is written before the close. If the layer renamed its new file over the link itself, the is_symlink check would fail.

I leave out a link to an ordinary existing file opened in both directions, because reading it first would turn the output into a refusal. I also leave out hard links to the program, since the temporary directory may be on another file system, where they cannot be made. The symbolic links are created inside the test's own temporary directory and go away with it, and no further include is needed.

@@ -134,6 +134,22 @@
   EXPECT_EQ(testsupport::read_file(dir_ / "file"), "x\r\n");
 }
 
+// A link counts as what it leads to, and stays a link when written through.
+TEST_F(TextFileErrorsTest, SymbolicLinksAnswerAsTheirTargets) {
+  ASSERT_EQ(::symlink("dir", (dir_ / "to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("sock", (dir_ / "to-sock").c_str()), 0);
+  ASSERT_EQ(::symlink("later", (dir_ / "to-later").c_str()), 0);
+  EXPECT_EQ(open_code(Direction::input, dir_ / "to-dir"), 75);
+  EXPECT_EQ(open_code(Direction::output, dir_ / "to-dir"), 75);
+  EXPECT_EQ(open_code(Direction::input, dir_ / "to-sock"), 68);
+  EXPECT_EQ(open_code(Direction::output, dir_ / "to-sock"), 68);
+  // No file there yet: nothing to read, but an output makes the target.
+  EXPECT_EQ(open_code(Direction::input, dir_ / "to-later"), 53);
+  EXPECT_EQ(open_code(Direction::output, dir_ / "to-later"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "to-later"));
+  EXPECT_EQ(testsupport::read_file(dir_ / "later"), "");
+}
+
 // Refused as a path onto another program is, before it is opened: also
 // where the system would let a running program be written (qemu-user).
 TEST_F(TextFileErrorsTest, RunningProgramOpenedForOutputRaises75) {
@@ -142,6 +158,10 @@
   std::uintmax_t size = std::filesystem::file_size(program);
   int descriptors = testsupport::open_descriptor_count();
   EXPECT_EQ(open_code(Direction::output, program), 75);
+  // A link to the program is no way around the refusal.
+  const std::string program_link = dir_ / "program";
+  ASSERT_EQ(::symlink(program.c_str(), program_link.c_str()), 0);
+  EXPECT_EQ(open_code(Direction::output, program_link), 75);
   EXPECT_EQ(testsupport::open_descriptor_count(), descriptors);
   EXPECT_EQ(std::filesystem::file_size(program), size);
   EXPECT_EQ(open_code(Direction::input, program), 0);
